A claim read can mistake a damaged answer from the service for a verdict. An entry in the task list that is not a row object counts as a row without an ID, so the task can be reported as removed. The same happens when the whole table lacks the task but holds a row whose ID does not read. A queued row whose TRANSACTIONS_LOG is neither text nor null reads as unclaimed. Each case should raise an error instead: EDatabaseError from any task read for the non-row entry, EClaimNotAnswered from ReadClaimRow for the other two. Well-formed answers must give the results they give today.

ReadClaimRow produces one of two answers that a posting run acts on: the claim text of a task that is still queued, or the statement that the task is gone. Both should rest on something the service really said. Today, three kinds of damaged answer pass through the JSON conversions without complaint and come out as one of those two answers.

The first kind starts in ReadTaskRows. The code refuses a document that is not an array, and its comment gives the reason: an empty list would make ReadClaimRow report the task as removed. The loop below that check then calls value.toObject() on every entry, and Qt returns an empty object for anything that is not an object. A null, a string or a number inside the array therefore becomes a row without members, so the danger the comment describes comes back one level further down.

Take a task with ID 42 and the answer [null] to both reads. Under the present lines the list holds one empty object, TaskRowId gives 0 for it, and 0 is not 42, so neither read finds the task. ReadClaimRow then sets Gone to true and leaves Done false, which is the outcome for a removed task. Under the new lines, the first read raises EDatabaseError as soon as it reaches the null.

I put that check in ReadTaskRows rather than in ReadClaimRow because the fault belongs to the list itself. ReadTaskRows already raises EDatabaseError for an answer that is not a list of rows, and an array with a non-row in it is the same failure. It also means that every caller of ReadTaskRow and ReadTaskRows sees the error. Code elsewhere in the program uses ReadTaskRow directly to look at a kept claim, and a missing row there probably leads to a similar conclusion.

The second kind is a real object whose ID is missing or does not convert to a number. TaskRowId gives 0 for it, so it can never match the task being looked for. If the whole table comes back without ID 42 but with such a row, that row may well be the task. Calling the task removed is then a guess, and the right response is an error that the caller can retry.

I considered raising for such a row in ReadTaskRows as well, and decided against it. When the wanted row is found, another row without an ID changes nothing about it, and the duplicate guard walks whole lists for its own purpose. The missing ID matters only at the point where absence is the evidence. So ReadClaimRow checks for it after the whole-table read, and only when the task was not found there. The queue's list needs no such check, because a miss there leads on to the whole table anyway.

The third kind concerns the claim text. TaskRowLog calls toString() on the member, and QJsonValue gives an empty string for a value that is not a string. For a queued row {"ID":42,"TRANSACTIONS_LOG":{"text":"RAZODE1|run=9b1e"}}, the present code sets Log to an empty text, exactly as if the member held null. An empty text means that no run has a claim, so a second computer could start a posting that another one already holds. With the change, ReadClaimRow raises EClaimNotAnswered for that row.

TaskRowLog itself keeps its lenient conversion. It is also used on rows where the claim does not decide anything, and its contract is that it returns a text. The strict check belongs to the queued row in ReadClaimRow, where the text decides who may post. A missing member and a null must still mean "no marker", since a service may leave null members out of its rows. The condition therefore tests for undefined, null and string separately, and raises only when none of the three applies.

That check needs the raw value, not the converted text, and the raw value has to be found in any casing, as the other members are. The present code spells out that walk over the members four times, with small differences between them. Rather than write a fifth copy, I move the walk into one helper, MemberOf, and let the four functions use it.

The differences between those walks matter, so the helper has to keep them. TaskRowShowsDone accepts a stamp from any member of that name which is not blank, TaskRowDoneAt takes the first one that is a string, and the ID and log reads take the first match whatever it holds. MemberOf therefore accepts a predicate on the value, and a second overload accepts any value. A helper that always returned the first match would be shorter. It would change the result for a row that carries the same name in two casings, though, and nothing here calls for that.

When nothing matches, MemberOf returns an undefined QJsonValue. That suits the callers: its toVariant() converts to 0 for the ID, and its toString() is empty for the log. In TaskRowDoneAt the empty text parses to an invalid QDateTime, as the explicit fallback gives today. In TaskRowShowsDone an undefined value means that there is no usable stamp, and the done marker is consulted next, as before.

The search by ID moves into RowOfId, because ReadClaimRow now needs the whole list and not just the row picked from it. ReadTaskRow becomes that search over one read. ReadClaimRow reads AllPath once, searches it for the task, and on a miss asks the same function for ID 0, which finds a row whose ID did not read. This costs no additional request, and ref.Id is above zero for any valid reference, so the two searches cannot be confused.

Some outcomes have to stay as they are. An empty array for both reads still means that the task was removed, because an empty list is a proper answer. A task that the whole table shows done is still reported gone with Done set, even if some other row there has no ID, because the row was found. A task that the whole table shows not done still raises the existing EClaimNotAnswered. I use that same class for the two new refusals in ReadClaimRow, since it already stands for a read that should be tried again.

A test should feed the answers through an exchange inside the process and pin each case. The list [null] should raise EDatabaseError from ReadTaskRows and ReadClaimRow. An empty queue with a whole table of [{"ID":7},{"CLIENT":3}] should raise EClaimNotAnswered for ID 42, while [{"ID":7}] should give Gone without Done. A queued row should be tried with its log missing, null, as text and as an object, and only the object should raise. Rows with lower-case member names should go through all four TaskRow functions, so that the shared walk is covered as well.

@@ -2,7 +2,9 @@
  * Fetches task rows from the service over the bridge, judges from their JSON whether a statement
  * is done, and writes claim text back to a row. A table row is first turned into a reference of
  * paths, ID and key; ReadClaimRow reads through that reference, goes from the queue's filtered
- * list to the whole table when the row is missing, and folds the outcome into a TRowSeen. No
+ * list to the whole table when the row is missing, and folds the outcome into a TRowSeen. An entry
+ * that is no row, a whole table that lacks the task but holds a row without an ID, and a queued
+ * claim that is no text all raise, so none of them passes for a removed or an unclaimed task. No
  * result is kept between calls, so what a caller knows is as old as its last read.
  */
 #include "data/claim/uClaimService.h"
@@ -18,28 +20,54 @@
 namespace {
 
 const QString kClaimMember = QStringLiteral("TRANSACTIONS_LOG");
+const QString kDoneMember = QStringLiteral("PARTNER_RECEIVED_FILE");
+const QString kIdMember = QStringLiteral("ID");
+
+// The first member of row called name, in any casing, whose value suits; Undefined when none does.
+// QJsonObject looks keys up by exact case, so the members are walked.
+template <typename TSuits>
+QJsonValue MemberOf(const QJsonObject &row, const QString &name, TSuits suits)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && suits(value))
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The same, whatever the value is.
+QJsonValue MemberOf(const QJsonObject &row, const QString &name)
+{
+    return MemberOf(row, name, [](const QJsonValue &) { return true; });
+}
+
+// The first of rows with that ID (0: the first whose ID is missing or does not read).
+std::optional<QJsonObject> RowOfId(const QList<QJsonObject> &rows, qint64 id)
+{
+    for (const QJsonObject &row : rows) {
+        if (TaskRowId(row) == id)
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 bool TaskRowShowsDone(const QJsonObject &row)
 {
-    // QJsonObject looks keys up by exact case, so the members are walked to accept any casing. Any
-    // stamp that is not blank counts as done, even one TaskRowDoneAt cannot read as a time.
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        if (it.key().compare(QLatin1String("PARTNER_RECEIVED_FILE"), Qt::CaseInsensitive) == 0
-            && !it.value().isNull() && !it.value().toVariant().toString().trimmed().isEmpty())
-            return true;
-    }
-    return ParsePostingMarker(TaskRowLog(row)).Done;
+    // Any stamp that is not blank counts as done, even one TaskRowDoneAt cannot read as a time.
+    const QJsonValue stamp = MemberOf(row, kDoneMember, [](const QJsonValue &value) {
+        return !value.isNull() && !value.toVariant().toString().trimmed().isEmpty();
+    });
+    return !stamp.isUndefined() || ParsePostingMarker(TaskRowLog(row)).Done;
 }
 
 QDateTime TaskRowDoneAt(const QJsonObject &row)
 {
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        if (it.key().compare(QLatin1String("PARTNER_RECEIVED_FILE"), Qt::CaseInsensitive) == 0 && it.value().isString())
-            return QDateTime::fromString(it.value().toString().trimmed(), Qt::ISODateWithMs);
-    }
-    return QDateTime();
+    const QJsonValue stamp = MemberOf(row, kDoneMember, [](const QJsonValue &value) { return value.isString(); });
+    // Without a stamp the text is empty, which gives an invalid time.
+    return QDateTime::fromString(stamp.toString().trimmed(), Qt::ISODateWithMs);
 }
 
 TTaskRowRef RowRefOf(TMemTable &task)
@@ -75,36 +103,29 @@
     if (!doc.isArray())
         throw EDatabaseError("the service's answer for the tasks is not a list of rows");
     QList<QJsonObject> rows;
-    for (const QJsonValue &value : doc.array())
+    for (const QJsonValue &value : doc.array()) {
+        // toObject would make an empty row of it, and a task lost that way would look removed.
+        if (!value.isObject())
+            throw EDatabaseError("the service's answer for the tasks holds an entry that is not a row");
         rows.append(value.toObject());
+    }
     return rows;
 }
 
 qint64 TaskRowId(const QJsonObject &row)
 {
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        if (it.key().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-            return it.value().toVariant().toLongLong();
-    }
-    return 0;
+    // A member that is missing or does not read as a number gives 0.
+    return MemberOf(row, kIdMember).toVariant().toLongLong();
 }
 
 std::optional<QJsonObject> ReadTaskRow(const TTaskRowRef &ref, int timeoutMs)
 {
-    for (const QJsonObject &row : ReadTaskRows(ref.ReadPath, timeoutMs)) {
-        if (TaskRowId(row) == ref.Id)
-            return row;
-    }
-    return std::nullopt;
+    return RowOfId(ReadTaskRows(ref.ReadPath, timeoutMs), ref.Id);
 }
 
 QString TaskRowLog(const QJsonObject &row)
 {
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        if (it.key().compare(kClaimMember, Qt::CaseInsensitive) == 0)
-            return it.value().toString().trimmed();
-    }
-    return QString();
+    return MemberOf(row, kClaimMember).toString().trimmed();
 }
 
 void WriteTaskClaim(const QString &rowPath, const QString &marker, int timeoutMs)
@@ -121,9 +142,11 @@
     std::optional<QJsonObject> row = ReadTaskRow(ref, timeoutMs);
     TRowSeen seen;
     if (!row) {
-        TTaskRowRef all = ref;
-        all.ReadPath = ref.AllPath;
-        row = ReadTaskRow(all, timeoutMs);
+        const QList<QJsonObject> all = ReadTaskRows(ref.AllPath, timeoutMs);
+        row = RowOfId(all, ref.Id);
+        // A row whose ID does not read may be the very task, so its absence proves nothing.
+        if (!row && RowOfId(all, 0))
+            throw EClaimNotAnswered("the service's tasks lack the task but hold a row without an ID");
         // The two reads disagree about a task that is still open, so the row is not reported gone;
         // the caller gets an error it can retry.
         if (row && !TaskRowShowsDone(*row))
@@ -138,7 +161,11 @@
         }
         return seen;
     }
-    // A row read well that leaves the member out (or holds null there) has no marker.
+    // A row read well that leaves the member out (or holds null there) has no marker. Any other
+    // value that is no text would read as empty too, and the task would pass for unclaimed.
+    const QJsonValue log = MemberOf(*row, kClaimMember);
+    if (!log.isUndefined() && !log.isNull() && !log.isString())
+        throw EClaimNotAnswered("the claim in the service's answer for the task is not a text");
     seen.Log = TaskRowLog(*row);
     return seen;
 }
